The BaseLayer tests leave out much of how a screen receives input. The pause test checks timers and movement but never whether a paused node still receives touches, although pausing is meant to hold listeners too. The Back key is not tested at all: when it acts, which of several screens gets it first, what happens when a screen declines it, and who hears it while a screen is paused or after it is closed. Please cover these behaviours, because a mistake there closes the wrong screen or lets a paused one react.

The opening comment of these tests lists what they check: pausing the node tree, timed touch locks, the press effect, a colour from an image and a saved picture. The Back key is not in that list, and pausing is described only as something that happens to the node tree. BaseLayer's own contract goes further. doPause holds actions, timers and listeners, and listenForBackKey promises a release-time callback, front-most screen first, that stops at the screen that acted.

The gap in the pause test is concrete. A Ticking counts its timer's ticks and moves one unit a frame, and the test compares those two values and layerTicks. Suppose doPause(false) froze timers and actions but left listeners alive. After ten frames own.ticks would still be 0, the grandchild's x would still be 0 and layerTicks would still be 10. Every check would pass while a paused node went on taking touches.

The smallest remedy is to let Ticking count touches as well. It already stands for a node whose activity a pause should stop, so a third counter fits its role, and the same two objects, a direct child and a grandchild, then cover listeners at both depths. A separate pause test for listeners would repeat the same tree and the same pause and resume sequence.

The screenshot test already builds a one-by-one touch listener by hand to count taps on the layer. I move that construction into a free function, countTouches, which takes a node and an int reference, and use it in both places. It returns true from onTouchBegan, as the existing listener does, and leaves swallowing off, which is the default. Without swallowing, one tap can reach the layer, the child and the grandchild together, so their counters can be compared.

With one tap at each stage the expected numbers are easy to follow. Before any pause all three counters read 1. Under doPause(false) the layer goes to 2 while both nodes stay at 1. After doResume they read 2, 2 and 3. Under doPause(true) nothing moves, and after the last resume they read 3, 3 and 4. If listeners ignored the pause, own.touches would be 2 at the second tap and the test would fail there.

These taps must not disturb the exact frame counts in that test. The harness documents a tap with no hold as a press and release between the same two frames, so no frame passes and the tick expectations stay as they are. The Back key checks go into tests of their own, which also keeps the tick arithmetic readable.

For the Back key I need to know who heard it and in which order, so a plain counter per screen is too weak. The fixture gets a string, heard, to which each screen's callback adds its name. pressBack clears it, sends KEY_ESCAPE and returns it, so an expectation reads "front middle bottom" and a failure shows the actual order. The answer each callback gives comes from a field on TestLayer, actsOnBack, which a test can change between keys without registering a second listener.

The first Back test is about timing. It presses the key, steps 30 frames and expects silence, then releases it and expects exactly one call. Another 30 frames must add nothing. It then sets actsOnBack to false and sends two more keys, because a screen that declines a key should still hear the next one. Enter, Space and the left arrow must not reach the callback. I leave Backspace out, since nothing in the contract says whether it counts as Back.

The second test covers order and stopping, and its set-up matters. If screens were added and registered in the same order as they are drawn, a dispatcher that used registration order could pass by luck. So the front screen has local z 2 and registers first, the original layer registers second and sits at the bottom, and the middle screen has z 1 and registers last. Registration order gives front, bottom, middle, and its reverse gives middle, bottom, front. Neither matches the expected front, middle, bottom.

A table then varies the three answers. With the front acting, only "front" is heard, whatever the others would say. With the front declining and the middle acting, the result is "front middle". With both declining, the key reaches the bottom, and the list is the same whether or not the bottom acts. Since the contract says only a press that was acted on is stopped, both the stopping and the passing need a row.

Pausing meets the Back key in a third test, with a dialog that is a child of the screen. The dialog is drawn over its parent, so it hears the key first. doPause(false) on the screen pauses the dialog but not the screen, so the key goes to "screen". doPause(true) silences both, and after doResume a further frame must not deliver the key sent during the pause. Pausing just the dialog also hands the key to the screen beneath it.

One edge lies between press and release. If the layer is paused while the key is down, the release finds every listener on hold, and because the callback runs on release, nothing should be heard. The opposite case, a press during a pause followed by a release after the resume, is less clear from the contract, so I do not pin it down.

The last test removes a dialog from the scene and expects the next key to reach the screen below. I send one key right after the removal and another a frame later. The dialog is autoreleased, but a frame runs before the removal, so only its parent still holds it and it is probably already gone at the first key as well as at the second, and it should be silent at both. A new dialog opened afterwards must take the key again. I remove the dialog outside its own callback, because whether a screen may destroy itself inside onBack still has to be checked elsewhere.

Some comments need to follow. The opening comment gains the listeners and the Back key, the description of Ticking mentions touches, and the warning about its lifetime now covers touches too, because the listener holds a reference to a member just as the timer callback holds the object's address. No existing check is dropped or loosened, and the screenshot test still expects no touches under the overlay and one after it has gone.

@@ -1,14 +1,17 @@
 /*
- * Checks what BaseLayer gives each screen: pausing its node tree, locking touches for a time, the
- * button press effect, reading a colour out of an image file and saving a node as a picture. The
- * fixture puts a bare layer into a running scene, and the tests then step frames, 60 to the
- * second, and compare state at exact frames. Touch locks and pausing meet in one test, because a
- * lock's delay runs on the layer's own time and stops when the layer is paused.
+ * Checks what BaseLayer gives each screen: pausing its node tree, listeners included, locking
+ * touches for a time, the Back key, the button press effect, reading a colour out of an image file
+ * and saving a node as a picture. The fixture puts a bare layer into a running scene, and the tests
+ * then step frames, 60 to the second, and compare state at exact frames. Touch locks and pausing
+ * meet in one test, because a lock's delay runs on the layer's own time and stops when the layer is
+ * paused. The Back key and pausing meet in another, because a paused screen must leave the key to
+ * the screen beneath it.
  */
 #include <gtest/gtest.h>
 
 #include "core/ui/BaseLayer.h"
 #include "engine/actions/Actions.h"
+#include "engine/input/Event.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/nodes/RenderTexture.h"
@@ -31,6 +34,8 @@
 public:
     static TestLayer* create() { return eng::createAutoreleased<TestLayer>(); }
     TouchFlag canTouch = true;
+    // What this screen answers to a Back key it hears: true when it acted on the key.
+    bool actsOnBack = true;
 };
 
 class BaseLayerTest : public Harness {
@@ -45,19 +50,58 @@
         runScene(scene);
     }
 
+    using KeyCode = eng::EventKeyboard::KeyCode;
+
+    // Gives `screen` a Back-key callback that adds `name` to `heard` and answers with the screen's
+    // actsOnBack, which is read at each key and so may change between two of them.
+    void noteBackKey(TestLayer* screen, const std::string& name) {
+        screen->listenForBackKey([this, screen, name] {
+            heard += heard.empty() ? name : " " + name;
+            return screen->actsOnBack;
+        });
+    }
+    // A further screen under `parent` that notes its Back keys as `name`.
+    TestLayer* addScreen(eng::Node* parent, int localZOrder, const std::string& name) {
+        TestLayer* screen = TestLayer::create();
+        parent->addChild(screen, localZOrder);
+        noteBackKey(screen, name);
+        return screen;
+    }
+    // Presses and releases Back; the names of the screens that heard it, in that order.
+    std::string pressBack() {
+        heard.clear();
+        key(KeyCode::KEY_ESCAPE);
+        return heard;
+    }
+
     eng::Scene* scene = nullptr;
     TestLayer* layer = nullptr;
+    std::string heard;
 };
 
-// A node that counts its timer's ticks and its one action's progress.
+// Counts in `count` every touch that a listener bound to `node` hears. It does not swallow, so one
+// tap reaches all such listeners, wherever their nodes lie.
+void countTouches(eng::Node* node, int& count) {
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&count](eng::Touch*, eng::Event*) {
+        ++count;
+        return true;
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// A node that counts its timer's ticks, its one action's progress and the touches it hears.
 struct Ticking {
     eng::Node* node;
     int ticks = 0;
+    int touches = 0;
     explicit Ticking(eng::Node* parent) : node(eng::Node::create()) {
         parent->addChild(node);
         // An interval of 0 ticks once a frame. The callback holds this object's address, so a
-        // Ticking must not be copied, moved or destroyed while frames are still being stepped.
+        // Ticking must not be copied, moved or destroyed while frames are still being stepped or
+        // touches sent: the touch listener refers to a member in the same way.
         node->schedule([this](float) { ++ticks; }, 0.0f, "tick");
+        countTouches(node, touches);
         // 60 units in one second is one unit a frame, so the x position reads as the number of
         // frames the action has run.
         node->runAction(eng::MoveBy::create(1.0f, {60, 0}));
@@ -71,6 +115,14 @@
     Ticking deep(child);         // a grandchild
     int layerTicks = 0;
     layer->schedule([&](float) { ++layerTicks; }, 0.0f, "layer");
+    int layerTouches = 0;
+    countTouches(layer, layerTouches);
+
+    // Each tap below falls between two frames, so it adds no tick.
+    tap({568, 320});
+    EXPECT_EQ(own.touches, 1);
+    EXPECT_EQ(deep.touches, 1);
+    EXPECT_EQ(layerTouches, 1);
 
     layer->doPause(false);
     step(10);
@@ -78,11 +130,19 @@
     EXPECT_EQ(deep.ticks, 0);
     EXPECT_EQ(deep.node->getPosition().x, 0);
     EXPECT_EQ(layerTicks, 10);  // the layer itself goes on
+    tap({568, 320});
+    EXPECT_EQ(own.touches, 1);
+    EXPECT_EQ(deep.touches, 1);
+    EXPECT_EQ(layerTouches, 2);  // and still hears touches
 
     layer->doResume();
     step(30);
     EXPECT_EQ(own.ticks, 30);
     EXPECT_NEAR(deep.node->getPosition().x, 30, 1e-3);  // elapsed time kept: half way after 30 frames
+    tap({568, 320});
+    EXPECT_EQ(own.touches, 2);
+    EXPECT_EQ(deep.touches, 2);
+    EXPECT_EQ(layerTouches, 3);
 
     layer->doPause(true);
     step(5);
@@ -90,10 +150,18 @@
     // frames just stepped add nothing because the layer is paused too.
     EXPECT_EQ(layerTicks, 40);
     EXPECT_EQ(own.ticks, 30);
+    tap({568, 320});  // heard by nobody
+    EXPECT_EQ(own.touches, 2);
+    EXPECT_EQ(deep.touches, 2);
+    EXPECT_EQ(layerTouches, 3);
     layer->doResume();  // the layer too
     step(1);
     EXPECT_EQ(layerTicks, 41);
     EXPECT_EQ(own.ticks, 31);
+    tap({568, 320});
+    EXPECT_EQ(own.touches, 3);
+    EXPECT_EQ(deep.touches, 3);
+    EXPECT_EQ(layerTouches, 4);
 }
 
 TEST_F(BaseLayerTest, TouchLockRestoresAfterItsDelay) {
@@ -185,6 +253,106 @@
     EXPECT_TRUE(layer->canTouch);
 }
 
+TEST_F(BaseLayerTest, BackKeyActsOnceWhenItIsReleased) {
+    noteBackKey(layer, "screen");
+    // Half a second lies between press and release, so a callback tied to the press or to the key
+    // being held would show.
+    keyDown(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(heard, "");
+    step(30);
+    EXPECT_EQ(heard, "");
+    keyUp(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(heard, "screen");
+    step(30);
+    EXPECT_EQ(heard, "screen");  // once for the key, not once a frame
+
+    // A screen that did not act on a key still hears the next one.
+    layer->actsOnBack = false;
+    EXPECT_EQ(pressBack(), "screen");
+    EXPECT_EQ(pressBack(), "screen");
+
+    // Other keys are none of its business.
+    heard.clear();
+    for (KeyCode other : {KeyCode::KEY_ENTER, KeyCode::KEY_SPACE, KeyCode::KEY_LEFT_ARROW}) {
+        key(other);
+        EXPECT_EQ(heard, "");
+    }
+}
+
+TEST_F(BaseLayerTest, BackKeyStopsAtTheFrontmostScreenThatActs) {
+    // The screens register as front, bottom, middle. Neither that order nor its reverse is the
+    // order from front to bottom, so only the drawing order gives the expected names.
+    TestLayer* front = addScreen(scene, 2, "front");
+    noteBackKey(layer, "bottom");
+    TestLayer* middle = addScreen(scene, 1, "middle");
+    struct Case {
+        const char* what;
+        bool frontActs, middleActs, bottomActs;
+        const char* heardBy;
+    } cases[] = {
+        {"all would act", true, true, true, "front"},
+        {"only the front acts", true, false, false, "front"},
+        {"the front passes it on", false, true, true, "front middle"},
+        {"only the bottom acts", false, false, true, "front middle bottom"},
+        {"nobody acts", false, false, false, "front middle bottom"},
+    };
+    for (const Case& c : cases) {
+        front->actsOnBack = c.frontActs;
+        middle->actsOnBack = c.middleActs;
+        layer->actsOnBack = c.bottomActs;
+        EXPECT_EQ(pressBack(), c.heardBy) << c.what;
+    }
+}
+
+TEST_F(BaseLayerTest, BackKeyPassesOverPausedScreens) {
+    noteBackKey(layer, "screen");
+    // A child is drawn over its parent, so the dialog comes first.
+    TestLayer* dialog = addScreen(layer, 0, "dialog");
+    EXPECT_EQ(pressBack(), "dialog");
+
+    // The dialog is a descendant and pauses; the screen itself goes on and takes the key.
+    layer->doPause(false);
+    EXPECT_EQ(pressBack(), "screen");
+    layer->doResume();
+    EXPECT_EQ(pressBack(), "dialog");
+
+    layer->doPause(true);
+    EXPECT_EQ(pressBack(), "");
+    layer->doResume();
+    step(1);
+    EXPECT_EQ(heard, "");  // the key sent during the pause is not made up
+    EXPECT_EQ(pressBack(), "dialog");
+
+    // Pausing the dialog alone leaves the key to the screen beneath it.
+    dialog->doPause(true);
+    EXPECT_EQ(pressBack(), "screen");
+    dialog->doResume();
+    EXPECT_EQ(pressBack(), "dialog");
+
+    // The release is what counts: a pause that begins while the key is down silences it.
+    heard.clear();
+    keyDown(KeyCode::KEY_ESCAPE);
+    layer->doPause(true);
+    keyUp(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(BaseLayerTest, BackKeyGoesToTheScreenBelowAClosedOne) {
+    noteBackKey(layer, "screen");
+    TestLayer* dialog = addScreen(scene, 0, "dialog");
+    EXPECT_EQ(pressBack(), "dialog");
+    step(1);
+
+    dialog->removeFromParent();
+    EXPECT_EQ(pressBack(), "screen");
+    step(1);
+    EXPECT_EQ(pressBack(), "screen");
+
+    // The next dialog is in front again.
+    addScreen(scene, 0, "next dialog");
+    EXPECT_EQ(pressBack(), "next dialog");
+}
+
 TEST_F(BaseLayerTest, ButtonEffectShrinksItsSpriteAndRunsTheActionLater) {
     eng::ui::Button* button = eng::ui::Button::create();
     eng::Sprite* art = eng::Sprite::create();
@@ -253,14 +421,9 @@
 
 TEST_F(BaseLayerTest, ScreenshotBlocksTouchesThenSavesTheNode) {
     int touched = 0;
-    auto* below = eng::EventListenerTouchOneByOne::create();
-    below->onTouchBegan = [&](eng::Touch*, eng::Event*) {
-        ++touched;
-        return true;
-    };
     // The listener belongs to the layer, which lies under the overlay in the scene. A tap can
     // raise the counter only if the overlay does not swallow it.
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, layer);
+    countTouches(layer, touched);
 
     eng::LayerColor* picture = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 40, 30);
     // Set to a known value so that the check after saving can tell whether it was restored.
